While the wheel window searches for a design, the user sees only the progress bar and the text 探索しています…. Pressing 中止 keeps the best wheel found so far, yet nothing tells how good that wheel is, so choosing when to stop is guesswork. During a search the window should show the best design so far: its tickets and their cost. Under a ticket limit it should also show how many cases remain uncovered. When improving, it should show how many tickets have been saved and the lower bound. The line should disappear once the search ends, and search results must stay the same.

startSearch disables m_make and m_improve, sets the panel's status to 探索しています… and hands the request to m_search. The callback it gives SearchWheel receives a WheelSearchProgress, which carries three fields: done, tickets and holes. Only now.done is used, through state.advance. The size of the best design so far and its uncovered cases reach this window on every report and are dropped there.

That matters because of what cancelling means. searchDone builds its text for a cancelled search from 見つかった中で最もよいものです, so stopping early is a normal way to take a result. An improve search may run for improveSteps, which is 30,000,000 moves, and the user has to decide at some point that the wheel is good enough. The figure this decision rests on is the one figure the window withholds.

The need differs between the two searches. A limited search from make has a cap on tickets, so the interesting number is how many cases still have no ticket that satisfies the guarantee. An improve search has no cap and starts from the blocks of the wheel on display, so the interesting numbers are how many tickets have gone and how many could go at all. One text for both would be vague for each, so I make the text depend on the kind of search.

The request already tells the two apart: most is set for a limited search and empty for an improve search. I derive a small SearchAim from the request when the search starts, holding the ticket price, the number of cases Binomial(v, m) and, for an improve search only, the starting size and LowerBound for the same v, k and guarantee. Using request.most rather than m_improving keeps the text tied to the job that was actually started.

The simplest place for the text would be m_panel->setStatus, but I reject it. The panel's header says a status is shown and heard with its figures, so sending every improvement there would probably make a screen reader talk through the whole search. The status keeps its single 探索しています… and the moving figures go to a label of their own, with the object name best so that a test can find it.

The label belongs next to the progress bar, because it describes the same job. m_jobControls sits in grid row 3 across two columns, with the two buttons beside it. A new grid row would mean renumbering everything below, so I put the bar and the label into a QVBoxLayout that takes the same cell. The label starts hidden, startSearch shows it and searchDone hides it, so a window with no search running looks as it does today.

The header does not change, so there is no new member for the label. The window finds it by its object name through one helper, which both startSearch and searchDone use. That costs a lookup twice per search, which is nothing next to the search itself, and it keeps the name in a single function besides the place where the label is built.

Threads need the most care. The callback runs off the user-interface thread, and a widget may only be touched on that thread. The job therefore posts a functor to the label with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor formats the text and sets it when the label's thread handles the event. The functor carries only SearchAim and the progress values, not the request, because request.start may hold many blocks and copying it for each report would be wasteful.

The lifetime of the label follows from BackgroundJob: its destructor asks a running job to stop and waits for it. m_search is a member of the window, while the label is a child widget, and members are destroyed before the QWidget base class deletes the children. So the pointer held by the job stays valid for as long as the job runs, and an event still queued for a deleted label is discarded by Qt.

A report can also be handled late, near the end of the search. For that reason the queued functor only sets the text and never changes the visibility; showing and hiding stay with startSearch and searchDone. Even if a report were handled after searchDone, it would write into a hidden label, and the next startSearch overwrites that text before showing the label again.

SearchWheel calls back now and then, and long stretches of a search may pass without a better design. I remember the last pair of tickets and holes and post only when it differs, so the event queue is not filled with identical texts. That memory has to live inside the body of the job's function: BackgroundJob::start calls the work from a lambda that is not mutable, so a mutable lambda would not compile there. state.advance is still called on every report and its result still goes back to the search, so the bar and 中止 behave as before.

Two sets of values show the difference. Take ten chosen numbers with a guarantee of m = 4, so 210 cases, a limit of 5 tickets and a ticket price of 200 yen. When a report says 5 tickets and 12 holes, the present code advances the bar and shows nothing else; the new line reads ここまで 5 口、1,000 円、210 通りのうち 12 通りは未保証, and with 0 holes it ends in 全 210 通りを保証. For an improve search that starts from 30 tickets, a report of 28 tickets without holes reads ここまで 28 口、5,600 円、2 口減, followed by the lower bound in parentheses.

The edge cases are reports that show no gain. Before the first report the text is made from an empty progress with 0 tickets; subtracting that from 30 would claim a saving of 30, so 0 tickets counts as nothing found yet. In an improve search the same text, that nothing below the starting size has been found, also covers a design that is no smaller and one that still has holes. A limited search with 0 tickets says that it is looking for a first candidate.

A test should start an improve search and check that the label named best is not hidden while searching() is true and names the starting size before any event is processed. It should then cancel, wait until searching() is false and check that the label is hidden again, and do the same for a make under a limit. The existing checks on the final status and the tickets should hold unchanged, because the request passed to SearchWheel and the handling of its result are the same. What I would still look at by eye is how the window's height settles when the line appears, since the label wraps in a narrow window.

@@ -3,7 +3,9 @@
  * shipped design for their count and the guarantee; it shows that design at once, or runs a
  * background search when a ticket limit below its size is set. improve searches again from the
  * shown wheel's blocks for fewer tickets. Both searches start in startSearch and end in
- * searchDone, which uses m_improving and m_searched to pick the result's wording. showWheel then
+ * searchDone, which uses m_improving and m_searched to pick the result's wording. While one runs,
+ * a line under the progress bar tells the best design found so far, which is what cancelling
+ * would give. showWheel then
  * stores the wheel, fills the panel, figures and chances table, and decides whether improve is
  * offered.
  */
@@ -26,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,56 @@
 
 // The moves a search for fewer tickets makes before it stops by itself.
 constexpr qint64 improveSteps = 30'000'000;
+
+// What the best design of a running search is measured against, fixed when the search starts.
+struct SearchAim
+{
+    int price = 0; // yen a ticket
+    qint64 cases = 0; // the cases the guarantee is about
+    std::optional<qint64> before; // the tickets to get below; none in a search under a limit
+    qint64 bound = 0; // with before: no wheel with the whole guarantee has fewer tickets
+};
+
+SearchAim AimOf(const Game &game, const WheelSearchRequest &request)
+{
+    SearchAim aim;
+    aim.price = game.price;
+    aim.cases = Binomial(request.v, request.guarantee.m);
+    if (!request.most) {
+        aim.before = qint64(request.start.size());
+        aim.bound = LowerBound(request.v, request.k, request.guarantee);
+    }
+    return aim;
+}
+
+// The best design so far in words: under a limit with the cases it leaves uncovered, when
+// improving with the tickets saved. A progress of 0 tickets stands for nothing found yet.
+QString BestText(const SearchAim &aim, const WheelSearchProgress &now)
+{
+    const QString size = u"ここまで %1 口、%2"_s.arg(
+        Grouped(now.tickets), Yen(qint64(now.tickets) * aim.price));
+    if (aim.before) {
+        const QString bound = u"（下限 %1 口）"_s.arg(Grouped(aim.bound));
+        // A design with holes does not keep the guarantee, so it is no saving.
+        if (now.tickets == 0 || now.holes > 0 || now.tickets >= *aim.before) {
+            return u"%1 口より少ないものはまだ見つかっていません"_s.arg(Grouped(*aim.before))
+                + bound;
+        }
+        return size + u"、%1 口減"_s.arg(Grouped(*aim.before - now.tickets)) + bound;
+    }
+    if (now.tickets == 0)
+        return u"最初の候補を探しています"_s;
+    if (now.holes == 0)
+        return size + u"、全 %1 通りを保証"_s.arg(Grouped(aim.cases));
+    return size
+        + u"、%1 通りのうち %2 通りは未保証"_s.arg(Grouped(aim.cases), Grouped(now.holes));
+}
+
+// The window's line for BestText, made in buildControls.
+QLabel *BestLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"best"_s);
+}
 
 } // namespace
 
@@ -90,7 +143,15 @@
     m_improve->setEnabled(false);
     connect(m_improve, &QPushButton::clicked, this, &FormWheel::improve);
     m_jobControls = new JobControls(u"探索の進み具合"_s, this);
-    grid->addWidget(m_jobControls, 3, 0, 1, 2);
+    // Shown only while a search runs, in the same cell as the progress bar and under it.
+    auto *best = new QLabel(this);
+    best->setObjectName(u"best"_s);
+    best->setWordWrap(true);
+    best->hide();
+    auto *progress = new QVBoxLayout;
+    progress->addWidget(m_jobControls);
+    progress->addWidget(best);
+    grid->addLayout(progress, 3, 0, 1, 2);
     grid->addWidget(m_improve, 3, 2);
     grid->addWidget(m_make, 3, 3);
 
@@ -220,12 +281,29 @@
     for (QWidget *control : {static_cast<QWidget *>(m_make), static_cast<QWidget *>(m_improve)})
         control->setEnabled(false);
     m_panel->setStatus(u"探索しています…"_s);
-    // request is captured by value so the job owns it after this call returns; each progress
-    // report passes its done count to the job state, and that call's result goes back to the
-    // search.
-    m_search->start([request](JobState &state) {
-        return SearchWheel(
-            request, [&state](const WheelSearchProgress &now) { return state.advance(now.done); });
+    // The best design goes to its own label, not to the status, which a screen reader hears at
+    // each change.
+    QLabel *best = BestLabel(this);
+    const SearchAim aim = AimOf(m_game, request);
+    best->setText(BestText(aim, {}));
+    best->show();
+    // request and aim are captured by value so the job owns them after this call returns; each
+    // progress report passes its done count to the job state, and that call's result goes back to
+    // the search. The job runs off the user-interface thread, so it only queues the label's new
+    // text, and only when the best design changed. The label outlives the job: m_search waits for
+    // it before the window's child widgets are deleted.
+    m_search->start([request, aim, best](JobState &state) {
+        std::optional<std::pair<int, qint64>> told;
+        return SearchWheel(request, [&](const WheelSearchProgress &now) {
+            const std::pair<int, qint64> figures {now.tickets, now.holes};
+            if (told != figures) {
+                told = figures;
+                QMetaObject::invokeMethod(
+                    best, [best, aim, now] { best->setText(BestText(aim, now)); },
+                    Qt::QueuedConnection);
+            }
+            return state.advance(now.done);
+        });
     });
 }
 
@@ -239,6 +317,8 @@
     // Only make is re-enabled here; improve comes back through showWheel or the no-gain branch
     // below.
     m_make->setEnabled(true);
+    // The status tells the result from here on.
+    BestLabel(this)->hide();
     const QString stopped
         = m_search->cancelled() ? u"中止しました。見つかった中で最もよいものです。"_s : QString();
     if (m_improving) {
